The pattern layout tests check too little when a reading stops early. For a file with a line of another shape, they compare only the pattern count and the notice. A reader that spoiled the patterns it had already accepted, or lost their labels or the header names, would still pass. Please have these tests also pin down what remains after such a stop: the kept values, names, labels and the current pattern. Include stops after more than one pattern, and files that simply end too soon. The program's behaviour must stay as it is.

The test ALineOfAnotherShapeStopsTheReadingAndIsNamed reads each case through read_file, which returns a Reading with the stored values, the header names, the labels, the notices and the count. The test then compares only got.read and got.notices. The rest of the Reading is collected and ignored, so the test says much less about a stopped reading than its helper already makes possible.

This is a flaw in the check itself, because a stop is exactly where a reader can damage earlier results. When the reader meets a bad line, it may already have accepted some patterns and stored part of another one. A correct count together with a correct message does not prove that the accepted rows are intact, or that the labels still match them one to one.

Take the case "1,2\n3\n" with three patterns asked for and two inputs. Under the present checks it must give a count of 1 and a notice that value 4 on line 2 is missing. Suppose the reader wrote the lone 3 over the first component of the first row. The count would still be 1 and the notice would be the same text, so the test would pass although the pattern kept is now made from 3 and 2.

With the stronger checks, the same case also has to give the row made from 1 and 2, no names, one empty label and a current pattern of 1. The declaration of readpatterns says that each pattern is scaled to unit length, so the right row is about 0.447 and 0.894, while the spoiled one would be about 0.832 and 0.555. The comparison of values therefore fails for the faulty reader, and the failure message shows the text of the case.

I do not want to write those scaled fractions into the table. They would tie the test to floating-point rounding and hide which numbers the file holds. Instead I read a blank-separated file with the rows 1 2, 3 4 and 5 6 once, and compare each case with as many of its first rows as the case keeps. Both sides then go through the same scaling, so an exact comparison is fair. That reference must itself be read whole and without a notice, so I assert both before any case runs.

One shared reference is enough because every existing case that keeps a pattern keeps the row 1 2. Giving each case its own reference file would add a column and another reading for no gain. It would also be awkward for the cases that keep nothing: a network allocated for 0 patterns ends with a Fatal, whereas an empty range of the shared values needs no special handling.

Names and labels do need columns of their own, since they differ between cases. The case that begins with h1,h2 must still report these two names after it stops on line 3. The cases that keep one unlabelled pattern expect a list with one empty string, and those that keep none expect an empty list. That distinction matters: PatternText documents one label per pattern read, so a label entry left over from the rejected line would be a fault that neither the count nor the notice reveals.

The present table never stops after more than one pattern, so it cannot catch rows in the wrong order or a label attached to the wrong pattern. I want two comma cases and one blank-separated case that keep two patterns. For "1,2,one\n3,4,\"two\"\n5;6,7\n" the stop is at value 5 on line 3, with the text 5;6, and the labels are one and two. For "1,2,one\n3,4\n5\n" the missing value is number 6, on line 3. The labels in these lines do not count as values, which is why the numbers are 5 and 6.

The blank-separated case "x y\n1 2 one\n3 4\n5 b 6\n" combines a header, a label and a pattern that is cut off in the middle. The header is line 1, so the word b is on line 4, where value 6 should be. The 5 before it has already been read, yet it must not show up among the kept values. The names must be x and y, and the labels must be one and an empty string.

A file that simply ends is a neighbouring situation, but it does not fit this table, because each case there expects a second notice line that begins with the file name. The declarations in patterns.h and value_reader.h say that a short file lowers nPatterns with a notice, and that the stop line is for text that is no number. I therefore give short files a test of their own, which expects only the line with the count. It covers both layouts, comment lines around the comma rows, and a third blank-separated pattern of which only the 5 exists, with and without a final line end.

The helper also leaves one documented result unrecorded. The contract of readpatterns is that p ends at nPatterns, and after a shortened reading that means the lowered count, not the count asked for. Reading can hold that value next to read, and read_file can copy it from the network after the call. I check it for stopped and short files, and also for the complete readings in the layout comparison, so that both outcomes are held to the same rule.

All of these expectations come from the declared contract and from the notices the table already expects, so the program should not need to change. The existing checks on count, notice and text stay as they are. The comment that no case supplies three patterns also remains true, because the longest new cases complete two. What I still have to confirm by running the tests is that the label list is cut to the completed patterns in both layouts; the header promises it, and the reader probably appends a label only once a pattern is complete.

@@ -22,6 +22,7 @@
     PatternText text;
     std::string notices;
     int16_t read = 0;
+    int16_t p = 0;  // the current pattern, as left
 };
 
 // Standard error is captured only around the call, so the notices are exactly what the reading
@@ -35,6 +36,7 @@
     readpatterns(a.net, rng, file.c_str(), r.text);
     r.notices = GetCapturedStderr();
     r.read = a.net.nPatterns;
+    r.p = a.net.p;
     for (int p = 0; p < a.net.nPatterns; ++p)
         for (int i = 0; i < inputs; ++i) r.values.push_back(a.net.out0[p][i]);
     return r;
@@ -84,6 +86,7 @@
     for (const Case& c : cases) {
         const Reading got = read_file(write("p.txt", c.text), 3, 3);
         EXPECT_EQ(got.notices, "") << c.text;
+        EXPECT_EQ(got.p, 3) << c.text;
         // Compared exactly, not within a tolerance: the layout must not change a single value.
         EXPECT_EQ(got.values, want.values) << c.text;
         EXPECT_EQ(got.text.names, c.names) << c.text;
@@ -93,23 +96,56 @@
 }
 
 TEST_F(PatternLayoutTest, ALineOfAnotherShapeStopsTheReadingAndIsNamed) {
+    // Whatever a case keeps before its stop is the beginning of these patterns.
+    const Reading whole = read_file(write("plain.txt", "1 2\n3 4\n5 6\n"), 3, 2);
+    ASSERT_EQ(whole.read, 3);
+    ASSERT_EQ(whole.notices, "");
     struct Case {
         const char* text;
         int16_t read;
-        const char* stop;  // after "NAME: "
+        const char* stop;                 // after "NAME: "
+        std::vector<std::string> names;   // from the header, when there is one
+        std::vector<std::string> labels;  // one for each pattern kept
     } cases[] = {
         // Decimal commas are never misread as more values.
-        {"1,5;2,3\n", 0, "value 2 (line 1) is not a number (5;2); reading stopped there\n"},
-        {"1,2\n3\n", 1,
-         "value 4 (line 2) is missing: the line holds 1 of the 2 values of a pattern; reading stopped there\n"},
-        {"1,2\n3,4,5\n", 1, "value 5 (line 2) is one more than the 2 values of a pattern (5); reading stopped there\n"},
-        {"1,2,a,b\n", 0, "line 1 holds more than 2 values and a label (b); reading stopped there\n"},
-        {"h1,h2\n1,2\n\"3\",4\n", 1, "value 3 (line 3) is not a number (3); reading stopped there\n"},
+        {"1,5;2,3\n", 0, "value 2 (line 1) is not a number (5;2); reading stopped there\n", {}, {}},
+        {"1,2\n3\n",
+         1,
+         "value 4 (line 2) is missing: the line holds 1 of the 2 values of a pattern; reading stopped there\n",
+         {},
+         {""}},
+        {"1,2\n3,4,5\n",
+         1,
+         "value 5 (line 2) is one more than the 2 values of a pattern (5); reading stopped there\n",
+         {},
+         {""}},
+        {"1,2,a,b\n", 0, "line 1 holds more than 2 values and a label (b); reading stopped there\n", {}, {}},
+        {"h1,h2\n1,2\n\"3\",4\n",
+         1,
+         "value 3 (line 3) is not a number (3); reading stopped there\n",
+         {"h1", "h2"},
+         {""}},
+        // Labels are not counted as values, and stay with their patterns.
+        {"1,2,one\n3,4,\"two\"\n5;6,7\n",
+         2,
+         "value 5 (line 3) is not a number (5;6); reading stopped there\n",
+         {},
+         {"one", "two"}},
+        {"1,2,one\n3,4\n5\n",
+         2,
+         "value 6 (line 3) is missing: the line holds 1 of the 2 values of a pattern; reading stopped there\n",
+         {},
+         {"one", ""}},
         // Blank layout: a word that is not the last field after a pattern
         // stops the reading as it always has.
-        {"1 2 a 3 4\n", 1, "value 3 (line 1) is not a number (a); reading stopped there\n"},
-        {"1 a\n", 0, "value 2 (line 1) is not a number (a); reading stopped there\n"},
-        {"1 2 # not at a line start\n", 1, "value 3 (line 1) is not a number (#); reading stopped there\n"},
+        {"1 2 a 3 4\n", 1, "value 3 (line 1) is not a number (a); reading stopped there\n", {}, {""}},
+        {"1 a\n", 0, "value 2 (line 1) is not a number (a); reading stopped there\n", {}, {}},
+        {"1 2 # not at a line start\n", 1, "value 3 (line 1) is not a number (#); reading stopped there\n", {}, {""}},
+        {"x y\n1 2 one\n3 4\n5 b 6\n",
+         2,
+         "value 6 (line 4) is not a number (b); reading stopped there\n",
+         {"x", "y"},
+         {"one", ""}},
     };
     for (const Case& c : cases) {
         const std::string file = write("p.txt", c.text);
@@ -118,6 +154,36 @@
         // Three patterns are asked for and no case supplies them, so the count notice comes first
         // each time and the reason follows on its own line.
         EXPECT_EQ(got.notices, std::to_string(c.read) + "  de  3 patrones leidos \n" + file + ": " + c.stop) << c.text;
+        // The stop leaves the patterns before it as they were read.
+        const std::vector<float> kept(whole.values.begin(), whole.values.begin() + 2 * c.read);
+        EXPECT_EQ(got.values, kept) << c.text;
+        EXPECT_EQ(got.p, c.read) << c.text;
+        EXPECT_EQ(got.text.names, c.names) << c.text;
+        EXPECT_EQ(got.text.labels, c.labels) << c.text;
+    }
+}
+
+// A file that merely ends too soon has no line to name: the count notice stands alone.
+TEST_F(PatternLayoutTest, AFileThatEndsTooSoonKeepsThePatternsItCompleted) {
+    const Reading want = read_file(write("plain.txt", "1 2\n3 4\n"), 2, 2);
+    ASSERT_EQ(want.read, 2);
+    ASSERT_EQ(want.notices, "");
+    const std::vector<std::string> labels = {"one", ""};
+    const char* const texts[] = {
+        "1,2,one\n3,4\n",
+        "# a comment\n1,2,one\n\n3,4\n# the end\n",
+        "1 2 one\n3 4\n",
+        // A third pattern is begun but not completed: it leaves neither a row nor a label.
+        "1 2 one\n3 4\n5",
+        "1 2 one\n3 4\n5\n",
+    };
+    for (const char* text : texts) {
+        const Reading got = read_file(write("p.txt", text), 3, 2);
+        EXPECT_EQ(got.notices, "2  de  3 patrones leidos \n") << text;
+        EXPECT_EQ(got.read, 2) << text;
+        EXPECT_EQ(got.p, 2) << text;
+        EXPECT_EQ(got.values, want.values) << text;
+        EXPECT_EQ(got.text.labels, labels) << text;
     }
 }
 
